In the rename rule dialog, a preview row with a problem shows only "Name taken twice" or "Name not allowed". Neither text says what the name clashes with or what happens to the item, so the user has to guess which rule to mend. Pointing at such a row should explain the problem in a full sentence or two. The short notes stay as they are, and rows without a problem show no explanation.

UpdatePreview creates one QTreeWidgetItem per QelRenamePreviewRow, fills in the old and new names, and then writes a three-word text into column 2 for kCollides or kRefused. That text is all the user learns about the problem. "Name taken twice" does not say that the clash is with another item of the same folder. "Name not allowed" does not say that the refused rule is passed over while the item keeps its name for the later rules. The result window opens this dialog through SetPreview with a "Rename" button, so the user reads these notes just before renaming files.

The short texts still suit a narrow column, and existing tests probably compare them, so I keep them word for word and put the explanation in a tooltip. Longer text in the column itself would probably be cut off. A message box would be worse, because UpdatePreview runs again whenever the rules change and the user would be interrupted while still writing them. I also want the note and its explanation side by side, so one helper, NoteOfMark, returns both for a QelRenamePreviewMark. Its switch names each of the three marks, which lets the compiler warn, where that warning is enabled, if a mark is added later without a text.

Take two rows of one folder, "a1.txt" and "a2.txt", with one Change rule that replaces "1" with nothing and another that replaces "2" with nothing. Both rows end as "a.txt" and collide. At present column 2 reads "Name taken twice" and toolTip returns an empty string for every column. With the new code column 2 reads the same, and each column's tooltip says that another item in the same folder would end up with the same name and that the rules need to change so that the names differ. For a kRefused row the note stays "Name not allowed", and the tooltip says that a rule would give a name that no file or folder can have and that the rule is skipped for this item.

I leave the clashing name out of the tooltip. It already stands in column 1 of the same row, and Qt may treat tooltip text as rich text when it contains something like a tag, so a file name such as "<b>x" could be displayed wrongly. Fixed sentences avoid that. I set the tooltip on every column, because a user is as likely to point at the new name as at the note. A kNone row is skipped before any note is set, so its column 2 and its tooltips stay empty, as they are now.

A test should build a colliding pair and check that text(2) is still "Name taken twice" and that toolTip is non-empty on all the columns. It should do the same for a refused name with "Name not allowed", and check that the two explanations differ. A row without a mark should have an empty note and an empty tooltip. One more case should add a rule that resolves the collision and check that the tooltip is gone, which follows from the items being created afresh on each rebuild.

@@ -40,6 +40,30 @@
 bool IsAdding(int operateIndex) {
     return operateIndex == static_cast<int>(QelRenameOperate::PreAdd) ||
            operateIndex == static_cast<int>(QelRenameOperate::PostAdd);
+}
+
+// What a preview row says about its problem: the short text of the Note column and the sentences
+// its tooltip shows.
+struct PreviewNote {
+    QString text;
+    QString explanation;
+};
+
+// Both texts are empty for a row without a problem.
+PreviewNote NoteOfMark(QelRenamePreviewMark mark) {
+    switch (mark) {
+        case QelRenamePreviewMark::kCollides:
+            return {QStringLiteral("Name taken twice"),
+                    QStringLiteral("Another item in the same folder would end up with the same name. "
+                                   "Change the rules so that the names differ.")};
+        case QelRenamePreviewMark::kRefused:
+            return {QStringLiteral("Name not allowed"),
+                    QStringLiteral("A rule would give this item a name that no file or folder can have. "
+                                   "That rule is skipped for this item.")};
+        case QelRenamePreviewMark::kNone:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -269,8 +293,12 @@
         auto* item = new QTreeWidgetItem(m_preview);
         item->setText(0, ToQString(QelString(row.oldName)));
         item->setText(1, ToQString(QelString(row.newName)));
-        if (row.mark == QelRenamePreviewMark::kCollides) item->setText(2, QStringLiteral("Name taken twice"));
-        if (row.mark == QelRenamePreviewMark::kRefused) item->setText(2, QStringLiteral("Name not allowed"));
+        if (row.mark == QelRenamePreviewMark::kNone) continue;
+        const PreviewNote note = NoteOfMark(row.mark);
+        item->setText(2, note.text);
+        // Every column carries the explanation, so pointing anywhere at the row shows it. It names no
+        // file, because Qt could take a name with '<' in it for rich text.
+        for (int column = 0; column < m_preview->columnCount(); ++column) item->setToolTip(column, note.explanation);
     }
 }
 
